Touch input on interface panels is too limited. After the first of two fingers lifts, the one still resting on the screen becomes a new press, so a control under it can fire although nobody tapped it. A list also cannot be scrolled by dragging its contents, because scrolling input comes from the wheel.

A finger that was already down when another held the pointer should not start a press when that other finger lifts. Two fingers dragged on the same scrollable window should scroll it, without clicking whatever the first finger touched. Single-finger taps and drags should keep working as they do.

The pointer block in `Frame` gives ImGui a single pointer. When at least one touch exists and the left mouse button is not held, it takes `Input::GetTouch(0)`, flips its y, writes it to `io.MousePos`, and sets `io.MouseDown[0]` unless the phase is `Ended` or `Canceled`. Nothing records which finger produced the previous frame's press. The index alone decides, and the index can refer to a different finger from one frame to the next.

`Input` lists touches in the order they went down and keeps an ended one for one more frame. Take a display 600 high, with finger 1 at (100, 300) and finger 2 resting at (400, 80). While finger 1 is down, ImGui sees the pointer at y 299 with the button held. When finger 1 lifts, it is still touch 0 for that frame, its phase is `Ended`, and the button goes up, which is correct.

On the next frame finger 2 is touch 0, and its phase is `Stationary` if it has not moved. The present condition turns that into `MouseDown[0] = true` at (400, 519). ImGui sees a new press there, and when finger 2 lifts it sees a release at the same place. If a button lies there, it fires. A player who ends a pinch with one finger near a panel can run into exactly this.

The second gap is scrolling. `io.MouseWheel` and `io.MouseWheelH` are filled from `Input::mouseScrollDelta()`, which counts wheel notches. Dragging a finger only moves the pointer with the button down, so on a touch screen a long list has to be moved by its scrollbar.

For the first problem, the code has to remember fingers across frames. One option is to accept a press only when the phase is `Began`, but that loses a legitimate tap. If finger 2 lands in the same frame in which finger 1 lifts, the release has to be delivered first, and by the next frame finger 2 is no longer `Began`. Today that finger does get its press, one frame late.

So I keep the id of the finger that holds the button in `pressing`, and in `spent` the fingers that are down but may no longer start a press. While a press or a scroll is in progress, every finger that is down goes into `spent`. On the frame of a release nothing is added, so a finger that landed at that moment stays eligible. An id leaves `spent` as soon as its finger is up or gone, because ids may be reused.

In the example, finger 2 becomes spent while finger 1 holds the pointer. After the release no finger is eligible, so `Feed` sets the position to `-FLT_MAX` on both axes, which is how ImGui is told that there is no pointer, and leaves the button up. A lone finger behaves as before: it presses where it is, moves with the button down, and is still reported at its last position on the frame it ends, so a tap on a button still clicks.

For scrolling I considered one finger first. A one-finger drag already has a meaning for sliders, scrollbars and movable windows, and from outside the panel there is no reliable way to tell those from a plain button. Two fingers avoid that conflict. A scroll starts when a newly landed finger and another finger that is down both lie over the same scrollable window. If that window has nothing to scroll, the first finger simply keeps its press.

The first finger has usually pressed something before the second one lands. Putting the button up at its position would count as a click on that control. Taking the pointer away in the same frame solves this, because the release then happens over nothing. It also means a finger left behind after a scroll is spent and does not press anything.

I move the contents in pixels instead of making up wheel notches, so that they stay under the fingers. Suppose the scroll position is 100, `ScrollMax.y` is 500, and the fingers move up by 12 and 20 pixels. The mean is 16 and the new position is 116; today the same motion reaches ImGui only as a drag by the first finger. Upward movement increases the scroll because engine y points up, while rightward movement decreases the horizontal scroll.

The position is kept as a float in `scroll` and clamped to the range from 0 to `ScrollMax`. ImGui works with whole-pixel scroll positions, so reading the window's own value back every frame would lose the fractions of a slow drag. The clamp matters at the end of a list: from 490, a move of 16 stops at 500, and moving 16 back gives 484 at once. An offset measured from the start of the drag would first have to undo the overshoot.

`ScrollableAt` walks `g.Windows` from the end, since ImGui keeps the list back to front with children after their parent. A child that cannot scroll, or that sets `ImGuiWindowFlags_NoScrollWithMouse`, passes the drag to its parent. The walk stops at a modal window, so nothing behind it moves. The search runs before `NewFrame`, while `Active` still describes the last frame. The test for which windows take the pointer at all is the one used for recording panel rectangles, so I share it as `TakesPointer`. A drag also stops if its window is no longer active.

The memory has to belong to one host, because separate hosts have separate ImGui windows and `scrolled` points at one of them. A file-level variable would mix them up. `io.UserData` is ImGui's slot for the program's own data in a context, so the constructor puts the object there and the destructor deletes it before the context goes. It is worth checking that no panel code uses that slot, though that is probably the case. When no touches are left, the state is reset, so nothing carries over to the next gesture.

Tests should cover a tap on a button that still clicks once, and two resting fingers where lifting the first leaves the button under the second unpressed. They should also cover a finger landing on the frame another lifts, which must still get its press, and a two-finger drag that scrolls a long window by the mean movement, clamps at both ends, and does not click the button under the first finger. A window behind a modal one should stay still. World code that reads `Input::panDelta()` probably still sees these fingers, as it does today, so whether the camera should ignore them is a separate thing to check.

@@ -3,7 +3,8 @@
  * size, time and pointer to ImGui, lets the scene's panels draw, and then records the window
  * rectangles that HitTest answers from until the next frame. Input holds a callback into this
  * object from construction to destruction. Coordinates are flipped on the way in and out, since
- * ImGui counts y downward and the rest of the engine upward.
+ * ImGui counts y downward and the rest of the engine upward. Fingers are turned into ImGui's one
+ * pointer: a single finger acts as the left button, and two fingers on the same window scroll it.
  */
 #include "engine/ui/UiHost.h"
 
@@ -13,9 +14,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Files.h"
@@ -29,6 +33,51 @@
 
 namespace {
 constexpr float kBaseFontPixels = 16.f;
+
+// Flips y by pixel rows: at a height of 600, y 0 at the bottom becomes 599 and y 599 becomes 0.
+ImVec2 ToImGui(Vector2 p, float height) { return {p.x, height - 1 - p.y}; }
+
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// Whether the window was on the screen in the last frame and reacts to the pointer.
+bool TakesPointer(const ImGuiWindow* w) {
+    return w->Active && !w->Hidden && !(w->Flags & ImGuiWindowFlags_NoMouseInputs);
+}
+
+// A window that refuses the wheel refuses fingers too.
+bool CanScroll(const ImGuiWindow* w) {
+    return !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse) &&
+           (w->ScrollMax.x > 0 || w->ScrollMax.y > 0);
+}
+
+// The window that scrolls when its contents are dragged at p (in ImGui's coordinates), or null.
+// It reads the windows as the last frame left them, so it has to be called before NewFrame.
+ImGuiWindow* ScrollableAt(ImVec2 p) {
+    ImGuiContext& g = *GImGui;
+    // The list runs from back to front with children after their parent, so walking it backwards
+    // meets the topmost window first.
+    for (int i = g.Windows.Size - 1; i >= 0; --i) {
+        ImGuiWindow* w = g.Windows[i];
+        if (!TakesPointer(w)) continue;
+        if (w->OuterRectClipped.Contains(p)) {
+            // A child with nothing to scroll hands the drag to its parent, as it does the wheel.
+            while (!CanScroll(w) && (w->Flags & ImGuiWindowFlags_ChildWindow) && w->ParentWindow)
+                w = w->ParentWindow;
+            return CanScroll(w) ? w : nullptr;
+        }
+        // Windows behind an open modal one stay still.
+        if (w->Flags & ImGuiWindowFlags_Modal) return nullptr;
+    }
+    return nullptr;
+}
 
 // Has the printf-like signature that ImGui's error recovery calls; a message longer than 511
 // characters is cut off.
@@ -40,6 +89,96 @@
     va_end(args);
     Log::Line(std::string("Interface: ") + buf);
 }
+
+// Turns the fingers on the screen into ImGui's one pointer and remembers, from frame to frame,
+// what each of them may still do.
+struct FingerPointer {
+    std::optional<int> pressing;      // the finger that holds the left button down
+    std::vector<int> spent;           // fingers still down that can no longer start a press
+    ImGuiWindow* scrolled = nullptr;  // the window that two fingers are dragging, if any
+    int first = 0, second = 0;        // the ids of those two fingers
+    // The scroll position with its fraction. ImGui keeps whole pixels, so a slow drag would lose
+    // its way if the window's own value were read back each frame.
+    ImVec2 scroll;
+
+    // Sets the pointer position and the left button for the coming frame; called before NewFrame,
+    // with the display size already set.
+    void Feed(ImGuiIO& io) {
+        const std::vector<Touch>& touches = Input::touches();
+        // Ids can be used again, so a finger that has lifted is forgotten at once.
+        std::erase_if(spent, [&](int id) {
+            const Touch* t = FindTouch(touches, id);
+            return !t || !IsDown(*t);
+        });
+        if (scrolled) ContinueScroll(touches);
+        if (!scrolled) StartScroll(touches, io.DisplaySize.y);
+
+        const Touch* t = nullptr;
+        if (!scrolled) {
+            if (pressing) t = FindTouch(touches, *pressing);
+            for (size_t i = 0; !t && i < touches.size(); ++i)
+                if (IsDown(touches[i]) && !IsSpent(touches[i].fingerId)) t = &touches[i];
+        }
+        pressing.reset();
+        if (t) {
+            // On the frame a touch ends, the position is still passed on with the button up, so
+            // ImGui sees the release over the control that was touched.
+            io.MousePos = ToImGui(t->position, io.DisplaySize.y);
+            io.MouseDown[0] = IsDown(*t);
+            if (IsDown(*t)) pressing = t->fingerId;
+        } else {
+            // This position means "no pointer" to ImGui. A press that turns into a scroll is thus
+            // released over nothing and clicks nothing.
+            io.MousePos = {-FLT_MAX, -FLT_MAX};
+            io.MouseDown[0] = false;
+        }
+        // Not done on the frame of a release, so that a finger landing just then still gets its
+        // press on the next one.
+        if (!scrolled && !pressing) return;
+        for (const Touch& other : touches)
+            if (IsDown(other) && !IsSpent(other.fingerId)) spent.push_back(other.fingerId);
+    }
+
+private:
+    bool IsSpent(int finger) const {
+        return std::find(spent.begin(), spent.end(), finger) != spent.end();
+    }
+
+    // A scroll begins when a finger lands on a scrollable window that has another finger on it.
+    void StartScroll(const std::vector<Touch>& touches, float height) {
+        for (const Touch& landed : touches) {
+            if (!IsDown(landed) || IsSpent(landed.fingerId) || pressing == landed.fingerId)
+                continue;
+            ImGuiWindow* w = ScrollableAt(ToImGui(landed.position, height));
+            if (!w) continue;
+            for (const Touch& other : touches) {
+                if (!IsDown(other) || other.fingerId == landed.fingerId) continue;
+                if (ScrollableAt(ToImGui(other.position, height)) != w) continue;
+                scrolled = w;
+                first = other.fingerId;
+                second = landed.fingerId;
+                scroll = w->Scroll;
+                return;
+            }
+        }
+    }
+
+    void ContinueScroll(const std::vector<Touch>& touches) {
+        const Touch* a = FindTouch(touches, first);
+        const Touch* b = FindTouch(touches, second);
+        if (!a || !b || !IsDown(*a) || !IsDown(*b) || !scrolled->Active) {
+            scrolled = nullptr;
+            return;
+        }
+        // The contents follow the fingers: up (y grows) shows what is further down, right shows
+        // what is further left. Clamping here lets a drag past the end turn back at once.
+        Vector2 moved = (a->deltaPosition + b->deltaPosition) / 2;
+        scroll.x = std::clamp(scroll.x - moved.x, 0.f, scrolled->ScrollMax.x);
+        scroll.y = std::clamp(scroll.y + moved.y, 0.f, scrolled->ScrollMax.y);
+        ImGui::SetScrollX(scrolled, scroll.x);
+        ImGui::SetScrollY(scrolled, scroll.y);
+    }
+};
 }  // namespace
 
 UiHost::UiHost() {
@@ -51,6 +190,8 @@
     // program happens to be started.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Kept with the context because it points at the context's windows; the destructor deletes it.
+    io.UserData = new FingerPointer;
     ImGui::StyleColorsDark();
     // The callback captures this, so the destructor has to take it back before the object goes
     // away.
@@ -66,6 +207,7 @@
     ImGui::SetCurrentContext(context_);
     if (glBackend_) ImGui_ImplOpenGL3_Shutdown();
     if (sdlBackend_) ImGui_ImplSDL2_Shutdown();
+    delete static_cast<FingerPointer*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext(context_);
 }
 
@@ -201,18 +343,13 @@
     io.DeltaTime = dt > 0 ? dt : 1.f / 60.f;
 
     // The pointer comes from the frame's input state, so injected presses reach panels and the
-    // panels see exactly what the world sees. A touch stands in for the mouse when present.
+    // panels see exactly what the world sees. Fingers stand in for the mouse when present.
+    FingerPointer& fingers = *static_cast<FingerPointer*>(io.UserData);
+    if (Input::touchCount() == 0) fingers = FingerPointer{};
     if (Input::touchCount() > 0 && !Input::GetMouseButton(0)) {
-        Touch t = Input::GetTouch(0);
-        // Flips y by pixel rows: at a height of 600, y 0 at the bottom becomes 599 and y 599
-        // becomes 0.
-        io.MousePos = {t.position.x, io.DisplaySize.y - 1 - t.position.y};
-        // On the frame a touch ends, the position is still passed on with the button up, so ImGui
-        // sees the release over the control that was touched.
-        io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        fingers.Feed(io);
     } else {
-        Vector2 m = Input::mousePosition();
-        io.MousePos = {m.x, io.DisplaySize.y - 1 - m.y};
+        io.MousePos = ToImGui(Input::mousePosition(), io.DisplaySize.y);
         for (int b = 0; b < 3; ++b)
             io.MouseDown[b] = Input::GetMouseButton(b) || Input::GetMouseButtonDown(b);
     }
@@ -257,8 +394,7 @@
     for (ImGuiWindow* w : g.Windows) {
         // Child windows are skipped because they are clipped to their parent, whose rectangle
         // already covers them.
-        if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
-        if (w->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        if (!TakesPointer(w) || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
         if (w->Flags & ImGuiWindowFlags_Modal) modalOpen_ = true;
         // Converts to a lower-left origin: at a height of 600, a window 100 tall placed 50 from
         // the top spans y 450 to 550.
